The window tests barely cover the modes 320 pixels wide: the picture placement has a 320 case for a window smaller than the mode, but none for larger windows. Check placement there too, and that a 320 x 200 drawing fills its 4:3 picture in the window, so that a scaling mistake in the low-resolution modes is noticed.

The table of picture placements has a single row for a 320-wide mode, in a 300 x 200 window, where the expected picture is 266 x 200 at (17, 0). No whole multiple fits there, so that row says nothing about how a 320-wide picture is enlarged. Enlargement is the usual situation for these modes, and it is where a narrow mode differs from a 640-wide one, because more multiples of 320 fit into the same window.

The window backend's header states the rule: the width is a whole multiple of the mode's width whenever that still fills three quarters of the largest 4:3 rectangle. In a 1400 x 800 window that rectangle is 1066 wide. Three times 320 is 960, which is enough, so I expect 960 x 720 at (220, 40). In a 500 x 375 window a single 320 is less than three quarters of 500, so the picture takes the whole 500 x 375. A 640 x 480 window gives the exact double, and an 800 x 600 window gives 640 x 480 at (80, 60). I leave out a width that lands exactly on three quarters, since the header's wording does not settle that limit firmly enough.

Placement alone does not show that the surface reaches the renderer correctly, so I also draw in mode 13. The planar driver is installed after the mode set, because nothing is drawn before a driver is in place. A red box from (0, 0) to (159, 99) covers exactly a quarter of the 320 x 200 surface, and a white pixel sits at (319, 199). In the frame, the point just inside the middle of the picture must be red, the points just right of it and just below it black, and the last corner white. That catches a wrong scale in either direction.

I locate the picture with picture_rect for the frame's own size rather than assume that it touches the window's edges, as the text page test does. The test then does not depend on the window's initial size. The program's behaviour is untouched; the new checks probably pass as they stand, since they follow the documented rule and the default colours.

@@ -102,6 +102,10 @@
         {720, 540, 720, {0, 0, 720, 540}},         // Hercules
         {640, 480, 720, {0, 0, 640, 480}},         // smaller than the mode: no whole multiple
         {300, 200, 320, {17, 0, 266, 200}},
+        {640, 480, 320, {0, 0, 640, 480}},
+        {800, 600, 320, {80, 60, 640, 480}},
+        {1400, 800, 320, {220, 40, 960, 720}},     // three times 320 is near enough to 1066
+        {500, 375, 320, {0, 0, 500, 375}},         // 320 would waste too much
         {0, 0, 640, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -141,6 +145,23 @@
     EXPECT_EQ(frame_rgb(g, 0, 0), mono_green);
     EXPECT_EQ(frame_rgb(g, g.width - 1, g.height - 1), mono_green);   // filled to the corners
     EXPECT_TRUE(window_is_open());
+}
+
+TEST_F(WindowTest, AModeOf320By200FillsItsPictureToo) {
+    set_video_mode(13, 0, 0);                      // 320 x 200
+    install_planar_driver();
+    fill_box(0, 0, 159, 99, 4);                    // the top-left quarter, red
+    put_pixel(319, 199, 15);
+    host_present();
+    ASSERT_TRUE(window_is_open());
+    const ScreenImage f = window_frame();
+    const PictureRect r = picture_rect(f.width, f.height, 320);
+    const int mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+    EXPECT_EQ(frame_rgb(f, r.x, r.y), 0xAA0000u);
+    EXPECT_EQ(frame_rgb(f, mid_x - 1, mid_y - 1), 0xAA0000u);
+    EXPECT_EQ(frame_rgb(f, mid_x + 1, mid_y - 1), 0x000000u);
+    EXPECT_EQ(frame_rgb(f, mid_x - 1, mid_y + 1), 0x000000u);
+    EXPECT_EQ(frame_rgb(f, r.x + r.w - 1, r.y + r.h - 1), 0xFFFFFFu);
 }
 
 TEST_F(WindowTest, TextPagesAreDrawnInTheWindowToo) {
